The archive writer offers LZ coding alone, Huffman coding alone, Huffman coding of just the ends of each file, an uncompressed head, and a switch that keeps coded data even when it is larger. The folder round-trip test packs with the defaults, with a key, and stored. A writer that mishandled one coding, or quietly used another, could still pass. Please have the tests pack and unpack with these options too, and check that the entries in the archive carry the coding that was asked for, including for data that does not compress.

The round-trip test PackAndUnpackGiveTheSameFolder runs over three cases: the defaults, an own key, and a Shift-JIS archive that is stored without scrambling. WriteOptions has more choices than that. Compression has the four values None, Lz, Huffman and LzHuffman, and LzHuffman is the default. The case list has no entry for Lz or Huffman alone, and none named for an uncompressed head. Those paths through the writer and the reader are therefore not exercised by this test.

There is a second gap, which more cases alone do not close. The loop compares the unpacked folder with the packed one, and that comparison cannot tell which coding was used. Suppose the writer treated Compression::Lz as LzHuffman. The archive would still unpack correctly, because the reader follows the sizes recorded in each entry. The option would be broken and the comparison would stay silent.

The information needed is already in the archive. ArchiveFileEntry records dataSize, lzSize and huffmanSize, and the last two hold kArchiveNone when that coding was not applied. EntriesKeepTheirThreeTimes already opens an image in memory with the library's reader and finds an entry in order to check its times. I can read the coding of an entry in the same way, so no new hook into the writer is needed.

I start with the existing case list, because it runs over the shared Data folder with its nested folders and Japanese names. I add LZ alone, Huffman alone with huffmanKilobytes set to 1, and a head written with compressHead off. The last case keeps the default scrambling, so it reads a plain but scrambled head. These cases use the default keepSmaller, so a file that does not shrink is allowed to stay stored.

For the entry checks I prefer a separate test with a small folder whose contents I control. The fixture's files are random letters, and how far LZ shrinks them depends on the encoder's search. Two files avoid that doubt. The first is 9000 bytes of the repeating eight characters "abcab  \n", which both coders must shrink clearly. The second is 5000 random bytes, which neither coder can shrink once its own header and tables are counted.

Expectations then follow from the options. With Lz and keepSmaller on, text.dat must have an lzSize and no huffmanSize, while noise.dat must have neither. With Huffman the two roles swap. With None neither file has either size. With LzHuffman and keepSmaller off, both files must have both sizes, even though noise.dat grows. The rule for the noise file is simply that the coding was asked for and keepSmaller is off, so the table needs only two expected flags per row.

I leave one combination out on purpose: LzHuffman with keepSmaller on. The repeating text probably becomes so short after LZ that a Huffman table costs more than it saves, so whether huffmanSize is present there depends on the encoder's details. Asserting either answer would pin something the options do not promise. The default case in the round-trip loop still covers that combination for content.

Ends-only Huffman coding needs its own check, since the presence of huffmanSize says nothing about how much was coded. In text.dat, a Huffman code spends 18 bits on each group of eight characters. The whole file has 1125 groups and needs about 2531 bytes of code, plus the table. With huffmanKilobytes at 1, only 2048 of the 9000 bytes are coded, which is 576 bytes plus the table. The test compares the two huffmanSize values and expects the ends-only one to be smaller. If the setting were ignored, both values would be equal and the check would fail. If no Huffman coding took place, the value would be kArchiveNone, the largest 64-bit value, and the check would fail as well.

Taking noise.dat as an example, the present cases say nothing about keepSmaller being off. If the writer ignored the switch and stored incompressible files anyway, the new LzHuffman row would find kArchiveNone in noise.dat's sizes where it expects real ones. In the opposite direction, a writer that always kept the coded form would fail the LZ and Huffman rows, where noise.dat must stay stored.

The new test also packs and unpacks its folder for each row. Recorded sizes alone do not prove that a coded block can be read back, and a block larger than its file is exactly the situation where a wrong bound could show up. I keep this folder free of empty files, because the options do not say whether an empty file is coded when keepSmaller is off, and that is a separate question.

Two fixture helpers are enough: one that writes given bytes to a file, and one that opens an image and returns the entry for a path. EntriesKeepTheirThreeTimes should use the second helper rather than keep its own copy of the open, find and close sequence. Its checks that the archive opens and the entry is found move into the helper as EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The helper looks for the entry only if the open succeeded, and returns a zeroed entry otherwise, so the time checks would fail too.

Returning the entry by value is safe after the reader closes, because ArchiveFileEntry holds only integers. The helper opens with a null key string, so it suits images scrambled with the default key, and I say so in its comment. Nothing outside the tests has to change, and the three existing cases stay as they are.

@@ -86,6 +86,26 @@
         std::filesystem::create_directories((root_ / path).parent_path());
         std::ofstream out(root_ / path, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>("ab \n"[random() % 4]));
+    }
+    void PutBytes(const std::string& path, const Bytes& bytes) {
+        std::filesystem::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // The entry the library's reader finds for a path in an archive image with the default key.
+    static ZiDaz::ArchiveFileEntry EntryOf(const Bytes& image, const char* path) {
+        ZiDaz::ArchiveReader reader;
+        ZiDaz::InitArchiveReader(&reader);
+        ZiDaz::ArchiveFileEntry entry{};
+        const int opened =
+            ZiDaz::OpenArchiveInMemory(&reader, image.data(), image.size(), 1, 0, nullptr, nullptr);
+        EXPECT_EQ(opened, 0);
+        if (opened == 0) {
+            EXPECT_EQ(ZiDaz::FindArchiveFileEntry(&reader, path, &entry, nullptr), 0) << path;
+        }
+        ZiDaz::CloseArchiveReader(&reader);
+        return entry;
     }
     static std::string Contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -126,9 +146,19 @@
     sjis.charset = ZiDaz::CharEncoding::ShiftJis;
     sjis.scramble = false;
     sjis.compression = velk::archive::Compression::None;
+    velk::archive::WriteOptions lz;
+    lz.compression = velk::archive::Compression::Lz;
+    velk::archive::WriteOptions huffmanEnds;
+    huffmanEnds.compression = velk::archive::Compression::Huffman;
+    huffmanEnds.huffmanKilobytes = 1;
+    velk::archive::WriteOptions plainHead;
+    plainHead.compressHead = false;
     int n = 0;
     for (const Case& c : {Case{"default", {}, std::nullopt}, Case{"own key", keyed, "own key"},
-                          Case{"Shift-JIS, stored, no key", sjis, std::nullopt}}) {
+                          Case{"Shift-JIS, stored, no key", sjis, std::nullopt},
+                          Case{"LZ only", lz, std::nullopt},
+                          Case{"Huffman only, ends of files", huffmanEnds, std::nullopt},
+                          Case{"plain head", plainHead, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         auto archive = root_ / ("packed" + std::to_string(n) + ".velk");
         auto out = root_ / ("out" + std::to_string(n++));
@@ -137,6 +167,62 @@
         ASSERT_TRUE(velk::archive::UnpackArchive(archive, out, c.key, &error)) << error;
         ExpectSameTree(root_ / "Data", out);
     }
+}
+
+// The entries carry the coding the options ask for; a file that coding does not make smaller is
+// stored as it is unless keepSmaller is off.
+TEST_F(ArchiveToolFolders, EntriesAreCodedAsTheOptionsAsk) {
+    using velk::archive::Compression;
+    Bytes text;
+    for (int i = 0; i < 9000; ++i)
+        text.push_back(static_cast<std::uint8_t>("abcab  \n"[i % 8]));
+    std::mt19937 random(12);
+    Bytes noise(5000);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+    PutBytes("Coded/text.dat", text);
+    PutBytes("Coded/noise.dat", noise);
+    const velk::archive::Node tree = velk::archive::ReadFolder(root_ / "Coded");
+    struct Case {
+        const char* name;
+        Compression compression;
+        bool keepSmaller;
+        bool lz, huffman;  // the codings asked for
+    };
+    const Case cases[] = {
+        {"stored", Compression::None, true, false, false},
+        {"LZ", Compression::Lz, true, true, false},
+        {"Huffman", Compression::Huffman, true, false, true},
+        {"both, even when larger", Compression::LzHuffman, false, true, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velk::archive::WriteOptions options;
+        options.compression = c.compression;
+        options.keepSmaller = c.keepSmaller;
+        const Bytes image = velk::archive::WriteArchive(tree, options);
+        const ZiDaz::ArchiveFileEntry textEntry = EntryOf(image, "text.dat");
+        EXPECT_EQ(textEntry.dataSize, text.size());
+        EXPECT_EQ(textEntry.lzSize != ZiDaz::kArchiveNone, c.lz);
+        EXPECT_EQ(textEntry.huffmanSize != ZiDaz::kArchiveNone, c.huffman);
+        const ZiDaz::ArchiveFileEntry noiseEntry = EntryOf(image, "noise.dat");
+        EXPECT_EQ(noiseEntry.dataSize, noise.size());
+        EXPECT_EQ(noiseEntry.lzSize != ZiDaz::kArchiveNone, c.lz && !c.keepSmaller);
+        EXPECT_EQ(noiseEntry.huffmanSize != ZiDaz::kArchiveNone, c.huffman && !c.keepSmaller);
+        auto archive = root_ / ("coded" + std::to_string(n) + ".velk");
+        auto out = root_ / ("coded-out" + std::to_string(n++));
+        std::string error;
+        ASSERT_TRUE(velk::archive::PackFolder(root_ / "Coded", archive, options, &error)) << error;
+        ASSERT_TRUE(velk::archive::UnpackArchive(archive, out, std::nullopt, &error)) << error;
+        ExpectSameTree(root_ / "Coded", out);
+    }
+    // Coding only the first and last kilobyte gives less Huffman data than coding the whole file.
+    velk::archive::WriteOptions whole;
+    whole.compression = Compression::Huffman;
+    velk::archive::WriteOptions ends = whole;
+    ends.huffmanKilobytes = 1;
+    EXPECT_LT(EntryOf(velk::archive::WriteArchive(tree, ends), "text.dat").huffmanSize,
+              EntryOf(velk::archive::WriteArchive(tree, whole), "text.dat").huffmanSize);
 }
 
 TEST_F(ArchiveToolFolders, DamagedArchivesAndWrongKeysAreReported) {
@@ -303,16 +389,10 @@
     velk::archive::Node tree = velk::archive::ReadFolder(root_ / "Data");
     velk::archive::WriteOptions options;
     velk::archive::Bytes image = velk::archive::WriteArchive(tree, options);
-    ZiDaz::ArchiveReader reader;
-    ZiDaz::InitArchiveReader(&reader);
-    ASSERT_EQ(
-        ZiDaz::OpenArchiveInMemory(&reader, image.data(), image.size(), 1, 0, nullptr, nullptr), 0);
-    ZiDaz::ArchiveFileEntry entry;
-    ASSERT_EQ(ZiDaz::FindArchiveFileEntry(&reader, "BasicData/Game.dat", &entry, nullptr), 0);
+    const ZiDaz::ArchiveFileEntry entry = EntryOf(image, "BasicData/Game.dat");
     EXPECT_EQ(entry.creationTime, creation);
     EXPECT_EQ(entry.lastAccessTime, access);
     EXPECT_EQ(entry.lastWriteTime, write);
-    ZiDaz::CloseArchiveReader(&reader);
 }
 
 // Unpacking never writes through a link already in the target folder and replaces nothing there
